When the folder check meets a recording too large to load, it reports only the size refusal and omits what is wrong with its format. Someone who shortens the file then finds out about the format on a second run. Report both problems at once.

CheckRecordingFolder exists to give every recording's problems, not only the first. It fills check.notPlain from the bytes that LoadWholeFile puts in the buffer. The comment there says the format problems are kept even when the load throws, but that only holds for LoadRecordingSamplesFromBytes. LoadWholeFile runs earlier in the same try block, and it refuses a file that does not fit the buffer before reading it. In that case control goes straight to the catch, and notPlain stays empty.

Take a 5,000,000-byte WAV that is 16-bit stereo. The buffer holds 2 * 1024 * 1024 bytes, so today the result has one refusal and an empty notPlain, as if the format were fine. With the header examined first, notPlain holds the lines PlainWavProblems gives for that header, and the refusal is still recorded. A short plain recording gives an empty notPlain either way, because PlainWavProblems sees the same header bytes and the same file size.

ReadFileStart already returns the first bytes of a file along with its full size, which is all PlainWavProblems needs, so I take the header from there before the load. A larger buffer would only move the limit, and it would no longer match what the pack accepts. Reading the header only after a failed load would avoid opening each file a second time, but it would leave two ways of filling notPlain. Reading at most kWavHeaderSize bytes more per recording is a small price for having one.

A file that cannot be opened must not gain a second message. The header read therefore catches Exception and returns no problems, and the load that follows probably fails for the same reason and records the refusal. Clean() cannot change for an oversized file, since its refusal already makes the folder unclean, but the check command probably prints more lines for it. A test should use an oversized file with a 16-bit stereo header and expect both a non-empty notPlain and exactly one refusal. It should also check that an unreadable file still has an empty notPlain.

@@ -26,6 +26,18 @@
 // Enough of a recording's start for the chunks editors write before the
 // samples (LIST, fact, bext) to be named.
 constexpr std::size_t kChunksLookahead = 4096;
+
+// What keeps the recording at path from being plain, judged by its header alone, so that a file
+// too long to load is judged too. None for a file that cannot be read: loading it reports that.
+std::vector<std::string> HeaderProblems(const std::filesystem::path& path) {
+  try {
+    std::uint64_t size = 0;
+    const std::vector<std::uint8_t> header = ReadFileStart(path, kWavHeaderSize, size);
+    return PlainWavProblems(header, size);
+  } catch (const Exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -71,12 +83,12 @@
     } catch (const Exception& e) {
       check.refusals.push_back(e.Message());
     }
+    // Set before the file is loaded, so the format problems are kept even when it is too long for
+    // the buffer or its samples are refused.
+    check.notPlain = HeaderProblems(path);
     try {
       const auto size = static_cast<std::size_t>(LoadWholeFile(path, file));
       const auto bytes = std::span<const std::uint8_t>(file).first(size);
-      // Set before the samples are loaded, so the format problems are kept even when the load
-      // throws.
-      check.notPlain = PlainWavProblems(bytes.first(std::min(size, kWavHeaderSize)), size);
       const auto samples = static_cast<std::size_t>(
           scratch.LoadRecordingSamplesFromBytes(bytes, FullPathText(path), scratch.SampleStaging));
       CheckDataAreaRoom(FullPathText(path), packed, samples);
